A final destination accepts only one tag, because desiredTag is compared as a whole. A bay that either of two machines may use therefore cannot be set up as a single destination.

Let desiredTag hold several tags separated by commas, for example "Truck, Loader", so that a collider with any one of them counts. Spaces around a listed tag and empty entries should not matter. A desiredTag without a comma must match exactly as it does today. There is still one count per destination, so any accepted collider that leaves stops and clears it.

Both trigger callbacks begin with the same guard: they return if callOnce is set or if the other object's tag does not equal desiredTag. Since compareTag is a plain equality test on the whole string, a destination can react to exactly one tag. A level designer who wants a truck or a loader to complete the same bay has no setting for it.

The obvious workaround is to place two destinations on top of each other, one per tag. That is poor, because each has its own timer and its own callOnce. If both machines visit the bay, both destinations can fire, and the level's next step can then run twice. The choice between tags belongs inside one destination, where callOnce already guarantees a single firing.

I want to reuse desiredTag instead of introducing a second setting. It is a std::string that scenes already fill in through the reflection table, so a list inside it needs no new member and leaves the class's declaration alone. A vector of tags would be more strictly typed, but it would need a new field next to desiredTag and a rule for which one wins. A comma-separated string is easy to read in a scene file and keeps one source of truth.

The matching goes into a small file-local function, acceptsTag, which takes the object and the tag text. Both callbacks must use the same rule. If only onTriggerEnter understood the list, a loader could start the count, but its exit would be ignored and the timer would run on with the bay empty. Calling one function from both guards rules out that mismatch.

Existing scenes must not change, so acceptsTag first compares the complete text, as the guards do now. If that fails and the text has no comma, it returns false at once. A single tag is therefore never trimmed: a desiredTag of " Truck" still matches only an object whose tag has that leading space. An empty desiredTag also keeps its present meaning, because it is settled by that first comparison and contains no comma.

The full comparison has a second use. If some tag itself contains a comma, a destination configured with that exact tag still accepts it. Such a destination will now also accept the separate parts as tags, which follows directly from giving the comma a meaning. I consider that acceptable, since a tag with a comma in it is improbable.

Take desiredTag "Truck, Loader" and a collider whose object is tagged "Loader". Under the present guard, "Loader" is compared with "Truck, Loader", the result is false, and onTriggerEnter returns before StartBarFill, so startTimer stays as it was. Under the new guard the full comparison fails too, but a comma is found. The first entry, "Truck", does not match. The second entry is " Loader", which becomes "Loader" after trimming and matches, so the bar opens and startTimer becomes true.

Now take desiredTag "Truck,,Loader," with an object whose tag is an empty string. The entries are "Truck", "", "Loader" and "". Without special care, the empty entries would equal the empty tag, and a stray comma would quietly admit an object nobody listed. I skip entries that are empty after trimming, so this object is refused, while "Truck" and "Loader" are both accepted. An entry that contains only spaces is treated the same way.

Accepting several machines makes it more likely that two of them are inside at once, so the exit behaviour needs a clear statement. onTriggerExit sets startTimer to false, sets timer to 0 and closes the bar, whichever matching collider leaves. If the truck and the loader are both inside and the loader drives out, the count stops although the truck is still there, and an accepted collider has to enter again to start it. Two colliders sharing one tag already behave this way today, so the list extends an existing rule.

Keeping the count alive for the machine that remains would require remembering which colliders are inside. That is additional state per destination, and it would also change what single-tag destinations do today. I prefer to leave the rule alone and write it down, both in the comment above onTriggerExit and in the description at the top of the file, so that a designer who lists several tags knows what to expect.

The cost is negligible. The function works on std::string_view, so splitting and trimming allocate nothing, and compareTag already takes a string_view. It runs only when a trigger callback arrives, not in every frame. The one new include is string_view, which I name directly because the helpers use the type themselves. The separator is a named constant, so its meaning is stated in one place.

A test should set "Truck, Loader" and check that each of the two tags starts the count and that a third tag does not. It should check that a loader leaving sets timer back to 0 and startTimer to false, which pins the exit guard as well as the entry guard. With "Truck,,Loader," it should check that an object with an empty tag is refused. Finally, a single tag with a leading space should match only the identical tag, which protects present settings. Tests that call callOnTriggerInvoke directly should be unaffected, since that method probably does not consult the tag at all, which is worth a quick check.

@@ -4,8 +4,14 @@
  * controller's bar, and reached() runs the steps. callOnce is set there and not cleared in this
  * code, so later entries and exits are ignored. Two subscriptions to the controller's static
  * publishers last from awake() until the broadcast or the destruction of this object.
+ *
+ * desiredTag names one tag, or several separated by commas ("Truck, Loader"), and a collider with
+ * any one of them counts. There is a single count for all of them: when one such collider leaves,
+ * the count stops and is cleared, even if another is still inside.
  */
 #include "objectives/FinalDestination.h"
+
+#include <string_view>
 
 #include "common/support.h"
 #include "levelcontrol/GameControllerScript.h"
@@ -15,6 +21,41 @@
 #include "platform/time.h"
 
 namespace gw {
+
+namespace {
+
+// Stands between the tags when desiredTag lists more than one.
+constexpr char tagSeparator = ',';
+
+// One entry of the list without the spaces around it, so that "Truck, Loader" reads the same as
+// "Truck,Loader". An entry of nothing but spaces comes back empty.
+std::string_view trimTag(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the object carries the desired tag or, when `tags` is a list, one of the tags in it.
+bool acceptsTag(const GameObject& object, std::string_view tags) {
+    // The whole text comes first: it settles a single tag, and a tag that itself holds a comma
+    // can still be named.
+    if (object.compareTag(tags)) return true;
+    // A single tag is taken exactly as written, spaces included.
+    if (tags.find(tagSeparator) == std::string_view::npos) return false;
+
+    while (true) {
+        const size_t end = tags.find(tagSeparator);
+        const std::string_view entry = trimTag(tags.substr(0, end));
+        // An empty entry (a doubled or trailing comma) names no tag, so it must not let in an
+        // object whose tag is empty.
+        if (!entry.empty() && object.compareTag(entry)) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void FinalDestination::awake() {
     GameControllerScript::deactivateAllDelegatesEventPublisher.subscribe(this, &FinalDestination::deactivateDelagates);
@@ -44,16 +85,19 @@
 
 void FinalDestination::onTriggerEnter(Collider& other) {
     // Once fired, the destination is done: a machine coming back shows no bar that could never fill.
-    if (callOnce || !other.gameObject().compareTag(desiredTag)) return;
+    if (callOnce || !acceptsTag(other.gameObject(), desiredTag)) return;
     if (GameControllerScript* game = gameManagerScript.get()) game->StartBarFill();
     startTimer = true;
     Log::info("final destination \"" + gameObject().name() + "\": " + other.gameObject().name() + " is in");
 }
 
-// The time inside must be unbroken: leaving after 0.9 of 1 second starts again from zero. After
-// firing, the early return leaves the bar alone, as reached() has already closed it.
+// The time inside must be unbroken: leaving after 0.9 of 1 second starts again from zero. The
+// colliders inside are not remembered, so with two accepted ones in the bay the first to leave
+// ends the count, and it takes another entry to start it again. After firing, the early return
+// leaves the bar alone, as reached() has already closed it.
 void FinalDestination::onTriggerExit(Collider& other) {
-    if (callOnce || !other.gameObject().compareTag(desiredTag)) return;
+    // The same test as on entry: whatever can start the count can also end it.
+    if (callOnce || !acceptsTag(other.gameObject(), desiredTag)) return;
     startTimer = false;
     timer = 0;
     if (GameControllerScript* game = gameManagerScript.get()) game->CloseBarFill();
@@ -135,6 +179,8 @@
     d.field("updateInfoPanel", &FinalDestination::updateInfoPanel);
     d.field("infoPanelImageNumber", &FinalDestination::infoPanelImageNumber);
     d.field("isInfoPanelToPopedup", &FinalDestination::isInfoPanelToPopedup);
+    // One tag or a comma-separated list; acceptsTag() reads it at each entry and exit, so a value
+    // set while the level runs counts from the next one on.
     d.field("desiredTag", &FinalDestination::desiredTag);
     d.field("isSceneEventToCall", &FinalDestination::isSceneEventToCall);
     d.field("sceneEventToCall", &FinalDestination::sceneEventToCall);
